Loading fuzzy rules stops at the first line whose bytes are not valid in the locale's encoding. Every rule after that line is lost, and the only trace is a level 7 message that `fgetws` returned NULL. If the bad bytes sit far into a long line, the start of that line can even be kept as a rule. One stray byte should cost only its own line: skip that line whole, load the rest, and report once, as an error, how many rule lines were skipped and where the first one is. Genuine read failures should still be reported, in a message naming the file.

The rule file is read through `std::fgetws`, so the C library reads and decodes in one step. When it meets bytes that are not valid in the locale's encoding, it returns a null pointer and sets the stream's error flag. `readRuleLine` then returns `readAny`, which is false if this was the first piece of the line. `loadFromFile` sees the error flag, writes "fgetws returned NULL." at level 7 and breaks out of the loop. Everything after the bad line is never looked at.

The function still logs "All done." and returns true. The return value is meant to say only that the file could be opened, so it is not wrong, but it does not help anyone notice the loss. `dexaru2` calls `loadFromFile` with "fuzzysearch.uni.dat" and ignores the result anyway. The user simply gets fewer variants for a search, with one trace line that does not mention encoding.

There is a second, quieter fault in the same function. A line is assembled from pieces of up to 1022 wide characters. If the bad bytes come in a later piece, `readAny` is already true, so the function returns true with only the earlier pieces in `line`. `tooLong` is false at that point, so `loadFromFile` treats the fragment as a complete line.

Take a file with the three lines `*a:*b`, `*c`, a byte 0xFF and `:*d`, and then `*e:*f`, read in a UTF-8 locale. Today the first line is read, the second call gets a null pointer with nothing read, and the loop breaks. One rule is loaded, and `*e:*f` is lost although nothing is wrong with it. With the new reading, lines one and three are both loaded, and one message says that 1 rule line was skipped and that the first is line 2.

For the second fault, take a line of 1500 characters with a colon near its start and a bad byte after character 1400. Today the first piece of 1022 characters is appended, the second `fgetws` fails, and the 1022 characters are handed over as if they were the line. Its list of replacements is cut somewhere in the middle. With the new code, decoding stops at the bad byte, the line is marked as undecodable, and none of it becomes a rule.

The cause of both faults is that reading and decoding are tied together. Once a wide stream has failed on a sequence, there is no portable way to move it to the next line. Clearing the error with `clearerr` and calling `fgetws` again would probably fail on the same bytes, and skipping a byte by seeking in a wide stream is fragile. So I separate the two steps: find the line as bytes first, then decode it.

The library already has what the first step needs. `fileReading::readLine` returns a line whole, keeps NUL bytes, and reports a line above a given limit as `TOO_LONG` after skipping to its end. This file already includes that header for `FileCloser` and `MAX_LINE_BYTES`. Decoding then becomes a loop over `std::mbrtowc`, which uses the same character-type locale as before. The header promises that decoding follows that locale, so I do not want a hand-written UTF-8 decoder here.

The length limit needs care, because `MAX_RULE_CHARACTERS` counts characters while `readLine` counts bytes. With the default byte limit, a line of 400,000 Japanese characters would be refused in UTF-8, where it takes about 1.2 million bytes, although it is accepted today. I therefore pass a byte limit of `MAX_RULE_CHARACTERS * MB_LEN_MAX`, which no line within the character limit can exceed, and check the character count while decoding. A line of exactly `MAX_RULE_CHARACTERS` characters, line end included, is still accepted, and one more character makes it too long.

A NUL character still ends the text of its line. `mbrtowc` returns 0 for it, and the loop stops there with the characters before it kept. Bytes after the NUL are therefore not decoded, so invalid bytes there no longer matter. The values for an invalid sequence and for one cut off by the end of the data both count as undecodable. The second value matters when the file ends in the middle of a character.

A comment with a stray byte also ends the load today, for instance a `#` line saved in another encoding. It should not be counted as a lost rule, since it never was one. Because `line` keeps what was decoded before the bad bytes, `loadFromFile` can look at its first character and leave such a comment out of the count. It is still skipped, like any other comment.

I considered one message per bad line and decided against it. If the program runs in a locale that cannot decode Japanese at all, nearly every rule line would probably fail, and the log would fill with the same complaint. One message after the loop with the count and the first line number is enough to find the place. It uses level 3, like the existing message for lines that are too long, because rules are lost in both cases. The bytes themselves cannot be quoted, which is why the line number matters.

The check for read failures moves after the loop. Bad encoding no longer sets the stream's error flag, so `std::ferror` now means that the reading itself failed. The old text about `fgetws` would be false, so the new message says that the file could not be read completely and names it. It stays at level 7. Reaching the end of the file normally remains silent, and the function still returns true.

`RULE_LINE_LENGTH` used to be both the size of a piece and the limit on how far a chain of rules may lengthen a word. The first use disappears, and the old name would then suggest a limit on rule lines that does not exist. I rename it to `MAX_GROWTH`, keep the value at 1022, and correct the comments that describe it. The comparison in `generateInto` and the number in its message stay as they are.

A test should write the three-line file from above and expect exactly the first and third rules. It should also cover a bad byte beyond the first 1022 characters of a line, a bad comment followed by a good rule, and a file whose last line ends inside a character. A line with more than 1,048,576 bytes but fewer characters than that should still load. These cases need a UTF-8 locale, so the test has to set one first.

@@ -14,11 +14,12 @@
 
 using fileReading::FileCloser;
 
-// Rule lines are read in pieces of at most this many wide characters and
-// put together whole; rules may lengthen a word by at most this much.
-const int RULE_LINE_LENGTH = 1022;
+// Rules may lengthen a word by at most this many characters.
+const int MAX_GROWTH = 1022;
 // A rule line longer than this is absurd: skipped with a message.
 const std::size_t MAX_RULE_CHARACTERS = fileReading::MAX_LINE_BYTES;
+// No line within that limit takes more bytes than this in any encoding.
+const std::size_t MAX_RULE_BYTES = MAX_RULE_CHARACTERS * MB_LEN_MAX;
 const wchar_t STAR = L'*';
 
 // Wide text in the locale's multibyte form, for messages written with "%s".
@@ -91,37 +92,43 @@
     return input.rfind(tail);
 }
 
-// Reads the next line whole into `line`, its line end included; a NUL
-// character ends its text. False at the end of the file.
-bool readRuleLine(FILE* file, std::wstring& line, bool& tooLong)
+// Reads the next line whole and decodes it through the character-type
+// locale into `line`, its line end included; a NUL character ends its text.
+// When the line is undecodable, `line` holds what came before the bad
+// bytes; the next call goes on with the next line all the same. False when
+// nothing is left to read.
+bool readRuleLine(FILE* file, std::wstring& line, bool& tooLong, bool& undecodable)
 {
     line.clear();
-    tooLong = false;
-    bool textEnded = false;
-    bool readAny = false;
-    wchar_t buffer[RULE_LINE_LENGTH + 1];
-    for (;;) {
-        std::fill(buffer, buffer + RULE_LINE_LENGTH + 1, L'\0');
-        if (std::fgetws(buffer, RULE_LINE_LENGTH + 1, file) == nullptr) {
-            return readAny;
-        }
-        readAny = true;
-        const std::size_t textLength = std::wcslen(buffer);
-        const wchar_t* lineEnd = std::wmemchr(buffer, L'\n', RULE_LINE_LENGTH);
-        const std::size_t pieceLength = lineEnd != nullptr ? lineEnd - buffer + 1
-                                                           : static_cast<std::size_t>(RULE_LINE_LENGTH);
-        if (!textEnded) {
-            if (line.size() + textLength > MAX_RULE_CHARACTERS) {
-                tooLong = true;
-            } else {
-                line.append(buffer, textLength);
-            }
-            textEnded = textLength < pieceLength;
-        }
-        if (lineEnd != nullptr || std::feof(file)) {
-            return true;
-        }
-    }
+    undecodable = false;
+    std::string bytes;
+    const fileReading::LineRead result = fileReading::readLine(file, &bytes, MAX_RULE_BYTES);
+    tooLong = result == fileReading::LineRead::TOO_LONG;
+    if (result != fileReading::LineRead::READ) {
+        return tooLong;
+    }
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, bytes.data() + position,
+                                                bytes.size() - position, &state);
+        if (length == 0) {
+            break;
+        }
+        // -1: an invalid sequence; -2: one cut off by the end of the line.
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+            undecodable = true;
+            break;
+        }
+        if (line.size() == MAX_RULE_CHARACTERS) {
+            tooLong = true;
+            break;
+        }
+        line += character;
+        position += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,13 +146,19 @@
 
     std::wstring line;
     bool tooLong = false;
-    while (!std::feof(file.get())) {
-        if (!readRuleLine(file.get(), line, tooLong)) {
-            // Running into the end after the last line is no failure.
-            if (std::ferror(file.get()) || !std::feof(file.get())) {
-                Log::write(7, "%s: fgetws returned NULL.", "loadFromFile");
-            }
-            break;
+    bool undecodable = false;
+    int lineNumber = 0;
+    int undecodableLines = 0;
+    int firstUndecodable = 0;
+    while (readRuleLine(file.get(), line, tooLong, undecodable)) {
+        ++lineNumber;
+        if (undecodable) {
+            // A comment is no lost rule, whatever its encoding.
+            const bool isComment = !line.empty() && line[0] == L'#';
+            if (!isComment && ++undecodableLines == 1) {
+                firstUndecodable = lineNumber;
+            }
+            continue;
         }
         if (tooLong) {
             Log::write(3, "%s: Skipping a rule line of more than %zu characters.", "loadFromFile",
@@ -172,6 +185,14 @@
         fuzzysearchInfo.push_back(rule);
     }
 
+    if (std::ferror(file.get())) {
+        Log::write(7, "%s: ERROR: Couldn't read all of '%s'.", "loadFromFile", filename.c_str());
+    }
+    // Reported once: in an unsuitable locale nearly every line may fail.
+    if (undecodableLines > 0) {
+        Log::write(3, "%s: Skipped %d rule line(s) not valid in the locale's encoding, first at line %d.",
+                   "loadFromFile", undecodableLines, firstUndecodable);
+    }
     Log::write(7, "%s: All done.", "loadFromFile");
     return true;
 }
@@ -213,15 +234,15 @@
                 return;
             }
             std::wstring variant = head + replacement.substr(1);
-            // Rules do not lengthen a word by more than one rule line; a
-            // chain that does so grows without end and is cut here.
-            if (variant.size() > path.front().size() + RULE_LINE_LENGTH) {
+            // Sensible rules do not lengthen a word by more than MAX_GROWTH;
+            // a chain that does so grows without end and is cut here.
+            if (variant.size() > path.front().size() + MAX_GROWTH) {
                 if (!capReported) {
                     Log::write(
                         4,
                         "%s: Left out variants of '%S' longer than %zu characters; the fuzzy rules may rewrite without end.",
                         "generateStrings", path.front().c_str(),
-                        path.front().size() + RULE_LINE_LENGTH);
+                        path.front().size() + MAX_GROWTH);
                     capReported = true;
                 }
                 continue;
